Every line a pet voice speaks comes out in the same manner, whatever the pet is doing. A playful shout has the same pitch, pace, level and fade as a quiet moment, so the voices sound flat beside the clips. Lines for play, run, spin and dance should sound livelier, meaning higher and quicker. Lines for lick_paw and act_coy should sound gentler: lower, slower and quieter, with a longer fade at the end. Lines for any other action should sound as they do today. WAV file names and folders must stay as they are.

The manner of speaking is fixed per voice today. In speak, the -p and -s arguments of espeak-ng come straight from voice.pitch and voice.speed, and the closing sox pass always uses a 0.08 second fade-out and a peak of -6 dBFS. The only thing that differs between two lines of one voice is the text.

The cause is that the action is lost on the way down. writeVoices has the action key in its hand while it walks voice.lines, but it uses the key only to build the file name. speak receives the voice, the text and two paths, so it has no way to treat a shout during play differently from a murmur during lick_paw.

So I want a small description of how an action is spoken, which writeVoices looks up from the key and speak applies. I call it Delivery. It holds a pitch shift, a speed percentage, a fade-out length and a peak level. Its default values are 0, 100, 0.08 and -6, which are exactly the present behaviour, so a plain Delivery changes nothing.

I make the pitch and speed relative and not absolute. A cat voice at pitch 88 and a much lower voice should both become brighter when they play, yet each should still be recognisable as itself. One absolute pair of numbers for play would pull all the voices together. A shift suits pitch, because espeak-ng has a fixed scale for it, and a percentage suits words per minute.

The obvious alternative is to store these numbers beside the lines in VoiceSpec. That struct belongs to characters.h, and its lines member is a map from the action key to a QStringList, so extra values there would change a type that the rest of the generator shares. It would also make each voice repeat the same choice for the same action. Choosing by key in one place keeps the voices consistent with each other.

Another route is to leave espeak-ng alone and bend the finished audio with sox. I prefer not to, because espeak-ng already takes pitch and speed as arguments and can shape the speech with them directly. Stretching or shifting a recording afterwards tends to leave artefacts. Only the fade and the level belong to the sox stage, and they are already set there.

Three manners are enough. The lively one covers play, run, spin and dance, with a pitch shift of 12 and 112 percent speed. The tender one covers lick_paw and act_coy, with a pitch shift of -8, 88 percent speed, a 0.2 second fade-out and a peak of -9 dBFS. Any other key falls through to the plain Delivery. I keep the lively peak at -6, so that no line is normalised to a higher level than it is now.

The cat voice shows the effect. For its play lines, espeak-ng gets -p 88 and -s 175 at present. With the lively delivery the speed is 175 * 112 / 100, which is 196, and the pitch sum is 88 + 12, which is 100. That is one above the top of the 0 to 99 scale, so the pitch has to be bounded, and espeak-ng receives 99.

For the cat's feed lines the result is the same before and after. The key is in neither list, so the shift is 0 and the percentage is 100, which gives 88 and 175 again. The sox arguments come out as 0.08 and -6 once more, because QString::number prints those two values in just that form. The argument list is therefore identical for a plain line.

For a tender line in a voice with the cat's numbers, the pitch goes from 88 to 80 and the speed from 175 to 154. The peak drops by 3 dB, which is about seven tenths of the present amplitude. The speed calculation is in integers and drops the fraction, and a fraction of one word per minute is not worth rounding code.

The longer fade needs some care. The fade-in of 0.02 seconds and the fade-out of 0.2 seconds need at least 0.22 seconds of trimmed speech between them. A spoken sentence is probably well above that, but a one-syllable line added under lick_paw later would be worth listening to. The order of the effects stays as it is: the fade first, then the level, then the padding, so the peak still ends up where the delivery puts it.

Lines also change in length. A tender line takes roughly a seventh longer to say, and a lively one is shorter by about a tenth. The WAV files have the same names in the same folders, and the package writer looks only at whether writeVoices succeeds, so nothing there has to change. Whether the slower lines still sit comfortably within their clips remains to be checked by ear.

Some comments become false if I leave them. The one in catVoice says that its numbers reach espeak-ng as they stand, and the one above speak promises a peak of -6 dBFS. The note about the key should also say that renaming it can now change how the lines sound, since an unknown key quietly gets the plain manner. That fallback is deliberate, because a new action should still be spoken without anyone having to choose a manner for it.

A test should go through writeVoices with a hand-made PetSpec that has one voice and the same text under feed, play and lick_paw. The three files should carry their usual names, the play file should be shorter than the feed file, and the lick_paw file should be longer, with a peak about 3 dB lower. A second voice with pitch 99 and a play line is worth adding, to pin down that the bound holds at the top of the scale. Such a test needs both command-line tools installed, as the generator itself does.

@@ -1,9 +1,9 @@
 /*
  * Builds the spoken lines of each pet as WAV files by running two command-line tools. attachVoices
  * picks voices by species, and writeVoices then walks voice, action and line, handing each text to
- * speak, which runs espeak-ng once and sox twice. A pet that has not been through attachVoices
- * first may have no voices to write. A failure in any step travels back as false and ends the
- * writing.
+ * speak together with the delivery of its action: lively, tender or plain. speak runs espeak-ng
+ * once and sox twice. A pet that has not been through attachVoices first may have no voices to
+ * write. A failure in any step travels back as false and ends the writing.
  */
 #include "voices.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 VoiceSpec catVoice() {
-    // The numbers reach espeak-ng as -p and -s: here pitch 88 on its 0 to 99 scale and 175 words
-    // per minute.
+    // The numbers are the voice's plain pitch and speed: here pitch 88 on espeak-ng's 0 to 99 scale
+    // and 175 words per minute. The delivery of an action may shift both before they reach
+    // espeak-ng as -p and -s.
     VoiceSpec v{"nuonuo", "糯糯奶音", "cmn+f3", 88, 175, {}};
-    // The key becomes part of the file name, so renaming it renames the WAV files.
+    // The key becomes part of the file name, so renaming it renames the WAV files. It also picks
+    // the delivery, see deliveryFor.
     v.lines["feed"] = {"好香呀，谢谢你，喵。", "开饭啦，喵呜！"};
     v.lines["play"] = {"毛线球，抓到你啦！", "再陪我玩一会儿嘛。"};
     v.lines["act_cute"] = {"喵，摸摸我嘛。", "我是不是很可爱呀？"};
@@ -55,6 +57,56 @@
     return v;
 }
 
+// How the lines of an action are spoken. Pitch and speed are relative to the voice, so that each
+// voice keeps its own character. The defaults are the plain delivery.
+struct Delivery {
+    int pitchShift = 0;      // added to the voice's pitch
+    int speedPercent = 100;  // of the voice's words per minute
+    double fadeOut = 0.08;   // seconds
+    int peak = -6;           // dBFS
+};
+
+// Higher and quicker. The peak stays at the default, so no line gets louder than a plain one.
+Delivery lively() {
+    Delivery d;
+    d.pitchShift = 12;
+    d.speedPercent = 112;
+    return d;
+}
+
+// Lower, slower and quieter, with a longer ending.
+Delivery tender() {
+    Delivery d;
+    d.pitchShift = -8;
+    d.speedPercent = 88;
+    d.fadeOut = 0.2;
+    d.peak = -9;
+    return d;
+}
+
+// Chosen by action key alone, so that an action has the same mood in every voice. A key in
+// neither list is spoken plainly.
+Delivery deliveryFor(const QString& action) {
+    static const QStringList moving{"play", "run", "spin", "dance"};
+    static const QStringList quiet{"lick_paw", "act_coy"};
+    if (moving.contains(action)) {
+        return lively();
+    }
+    if (quiet.contains(action)) {
+        return tender();
+    }
+    return {};
+}
+
+// Kept on espeak-ng's scale: a high voice can leave it when it turns lively.
+int spokenPitch(const VoiceSpec& voice, const Delivery& delivery) {
+    return qBound(0, voice.pitch + delivery.pitchShift, 99);
+}
+
+int spokenSpeed(const VoiceSpec& voice, const Delivery& delivery) {
+    return voice.speed * delivery.speedPercent / 100;
+}
+
 bool run(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,10 +125,14 @@
     return true;
 }
 
-// Speaks one line and tidies it: trimmed, 16 kHz mono, soft fades, peak at -6 dBFS.
-bool speak(const VoiceSpec& voice, const QString& text, const QString& raw, const QString& out) {
-    if (!run("espeak-ng", {"-v", voice.espeakVoice, "-p", QString::number(voice.pitch), "-s",
-                           QString::number(voice.speed), "-w", raw, text})) {
+// Speaks one line and tidies it: trimmed, 16 kHz mono, soft fades. The delivery sets the pitch and
+// speed of the speech, the length of the closing fade and the peak level.
+bool speak(const VoiceSpec& voice, const Delivery& delivery, const QString& text,
+           const QString& raw, const QString& out) {
+    const QString pitch = QString::number(spokenPitch(voice, delivery));
+    const QString speed = QString::number(spokenSpeed(voice, delivery));
+    if (!run("espeak-ng",
+             {"-v", voice.espeakVoice, "-p", pitch, "-s", speed, "-w", raw, text})) {
         return false;
     }
     // -R: repeatable (seeded), -D: no dither, so the same line gives the same bytes. Two
@@ -91,8 +147,10 @@
     const QStringList tidy{"gain", "-4", "highpass", "90", "rate", "16000"};
     // The stop position -0 means the end of the audio. Padding comes last so that the fades act on
     // speech, not on the added silence.
-    const QStringList finish{"fade", "q",  "0.02", "-0",   "0.08", "gain",
-                             "-n",   "-6", "pad",  "0.05", "0.1"};
+    const QString fadeOut = QString::number(delivery.fadeOut);
+    const QString peak = QString::number(delivery.peak);
+    const QStringList finish{"fade", "q",  "0.02", "-0",   fadeOut, "gain",
+                             "-n",   peak, "pad",  "0.05", "0.1"};
     return run("sox", QStringList{"-R", "-D", raw, "-b", "16", "-c", "1", trimmed} + trim + tidy) &&
            run("sox", QStringList{"-R", "-D", trimmed, out} + finish);
 }
@@ -123,12 +181,13 @@
             return false;
         }
         for (const auto& [key, lines] : voice.lines) {
+            const Delivery delivery = deliveryFor(key);
             for (int n = 0; n < lines.size(); ++n) {
                 // Numbering starts at 1: the cat's two "feed" lines become feed-1.wav and
                 // feed-2.wav in voices/nuonuo.
                 const QString out = QString("%1/%2-%3.wav").arg(dir, key).arg(n + 1);
                 // The scratch file is reused, since each line is finished before the next begins.
-                if (!speak(voice, lines[n], scratch.filePath("line.wav"), out)) {
+                if (!speak(voice, delivery, lines[n], scratch.filePath("line.wav"), out)) {
                     return false;
                 }
             }
